When building the resolution records fails, the caller often gets only a 0 and no reason. This happens when category 6 names an unknown resolution id, when the plug-in returns no filter table, when a filter table is refused as malformed, and when memory for the matrix copy runs out. A category 14 answer with too many rows is stored as codec code 0, which says nothing either. These failures should leave a fitting category and detail in the query state, so that a faulty model table can be told from a memory shortage. Return values and accepted tables must stay as they are.

The steps that build the resolution records report failure in two ways at once: they return 0, and they are supposed to leave a category and detail in `FENTORINFO`. The second half is missing in several places. `GetResolutionInfoFromFentor` has a caller that answers a 0 with `failGetData(ctx)`, which probably passes on whatever error the query state holds. If nothing was stored, the user sees either no error or one left over from something earlier.

The gaps are easy to find from the return statements. `buildRecordList` returns a bare 0 when `getResFromID` does not know the id. `jaggyOfRecord` returns a bare 0 when the plug-in gives no block, and again when `takeMatrix` says false. By contrast, a negative answer from `Call_FTGetCategoryInfoV` is converted and stored, and `setJaggy` stores `kNoMemory` when its keys cannot be allocated. So the convention exists, and these paths simply do not follow it.

`takeMatrix` is the main cause, because its bool cannot carry the reason. It gives false for a table that declares too few bytes, for counts that make no usable matrix, for values that run past the end, and for a failed `calloc`. The first three are faults of the model table, while the last is a memory shortage. Once all of them have become false, `jaggyOfRecord` has no way to store the right thing, even if it wanted to.

There is one more case that looks handled but is not. When the row count of the category 14 answer is above `kMainValueRows`, the present code enters the error branch but converts 0 instead of a codec code. An answer of `kMainValueRows + 1` therefore calls `convErrToLLD(0)`, and since 0 means success in the codec interface, the stored pair probably says that nothing went wrong. The call still fails, so only the reason is wrong.

I want `takeMatrix` to return an enumeration with four outcomes: copied, single, malformed and out of memory. This also replaces the `stop` out-parameter, because "this was a 1 x 1 table" is one of the ways the reading can end, and not a separate fact beside success. The two bools allow combinations that mean nothing, such as a failure with `stop` set, and the enumeration rules those out.

The alternative would be to hand `info` to `takeMatrix` and let it store errors directly. I prefer not to, because the function now deals only with a block and a record, and the plug-in's block has to be released whatever happens. With a plain result, the release stays in one place, directly after the copy, and the choice of error follows it. `takeMatrix` also remains a function that can be understood without knowing anything about error codes.

For the codes themselves, I use those the codec header already defines rather than inventing driver categories. An unknown resolution id becomes `FT_ERR_FORMAT_VALUE`, because the table holds a value that has no meaning. A malformed filter table and an oversized answer become `FT_ERR_VALUE_DATA`. A null block becomes `FT_ERR_RECORD_MISSING`: the plug-in gives no code along with a null pointer, but a category row has just announced the table, so a missing record is the closest description. An unbound function keeps the meaning of the present literal -2006, which is `FT_ERR_OPEN`, and this now applies to `Call_FTGetTable` as well.

All of these codes go through `convErrToLLD`, as the plug-in's own negative answers do today. I put the conversion and the call to `setFentorError` into one small helper that returns 0, so that a failing step can end in a single statement. A second helper does the same for `kNoMemory`, and `setJaggy` can use it for its key allocation without any difference in result. What still has to be checked is that `convErrToLLD` gives a useful category for each of the chosen codes; since they are regular codec codes, it probably does.

Take a filter table with 3 columns, 3 rows, values at offset 72 and a declared size of 100 bytes. The nine cells need 36 bytes, so the values would end at byte 108. Under the present lines, `takeMatrix` returns false, the block is released, and `jaggyOfRecord` returns 0 with nothing written to `info`. Under the new lines, the same comparison fails, the result is malformed, and the converted form of -2023 is stored before the 0 is returned.

The same table with a declared size of 108 bytes passes, because the comparison refuses only an end beyond `treeSize`. Both versions copy the nine values, free any earlier matrix and go on to the next row. Had the `calloc` for it failed, the present code would be indistinguishable from the 100-byte case, whereas the new code stores `kNoMemory`.

The 1 x 1 table needs care, since it is a success that ends the row loop. Its counts go into the record, `pFilterMatrix` is not touched, and the loop breaks. I keep the test for `cells == 1` ahead of the check on the single counts, so the order of decisions stays the same and only the way of reporting it differs. The limits on cell counts and the offset comparison stay as they are too, so no table that is accepted now becomes refused, or the other way round.

`jaggyOfRecord` would grow too long with all of this inside it, so I split it into asking for the rows and loading one table. The query part clears the scratch first, as now, even when the function pointer is null. The loading part owns the block from fetch to release. What remains is the loop over rows with id 95 and value 1, which then reads as the description of one record.

I must not store errors where a query has already stored its own. `queryCategoryV` documents that it leaves the converted error in `info` on failure, so the early return in `buildRecordList` after that call stays a plain 0. Only a refusal decided in the steps themselves gets a new reason, and therefore no more precise code from the plug-in is overwritten.

Tests should pin down the stored category and detail next to the 0. Useful cases are a resolution id that `getResFromID` does not know, a plug-in that announces a filter table but returns null, the 100-byte table above, and an answer of `kMainValueRows + 1`. Each can be compared with `convErrToLLD` of the expected codec code, so the test does not repeat the conversion. The 108-byte table and a 1 x 1 table belong beside them, to show that accepted tables still give 1 and the same record.

@@ -4,7 +4,9 @@
  * key, the resolution pair from category 6 and the line distances from category 9; setJaggy adds
  * the filter matrices from category 14 at the end. The later lookups are keyed by the resolution
  * and source key already in the record, so the steps cannot be reordered. The queries share the
- * scratch rows in info, so their rows must be used up before the next query.
+ * scratch rows in info, so their rows must be used up before the next query. The queries store
+ * their own failures in info; a step here that refuses an answer or a table stores the reason
+ * there as well, before it returns 0.
  */
 #include "driver/tables/resolution_info.h"
 
@@ -20,6 +22,20 @@
 constexpr int64_t kMaxMatrixCells = 1 << 20;
 
 int builtCount(FENTORINFO* info, int source, int* failed) { return GetResCnt(info, source, 2, failed); }
+
+// Stores the driver's error for a codec code (FT_ERR_*) in the query state. The result is always 0,
+// the failure result of the steps below, so that a step can end with this call.
+int failWithCode(FENTORINFO* info, int codecError) {
+  const uint16_t code = convErrToLLD(static_cast<int16_t>(codecError));
+  setFentorError(info, code >> 8, code & 0xFF);
+  return 0;
+}
+
+// The same for a failed allocation, which has a category of its own and no codec code.
+int failNoMemory(FENTORINFO* info) {
+  setFentorCategory(info, kNoMemory);
+  return 0;
+}
 
 // Builds the records of one table source from its resolution ids.
 int buildRecordList(FENTORINFO* info, int source, ResolutionInfo_struct* p, int count) {
@@ -32,7 +48,8 @@
     const tagFTCommonV& r = info->pValueScratch[i];
     if (r.id != 36 || r.flag != 1) continue;
     RESOLUTION pair{};
-    if (!getResFromID(&pair, r.value & 0xFF)) return 0;
+    // getResFromID does not know the query state, so the reason for an unknown id is stored here.
+    if (!getResFromID(&pair, r.value & 0xFF)) return failWithCode(info, FT_ERR_FORMAT_VALUE);
     ResolutionInfo_struct& rec = p[written++];
     rec.XResolution = pair.x;
     rec.YResolution = pair.y;
@@ -62,36 +79,39 @@
   return v;
 }
 
-// Copies the matrix of one filter table into r; false for a table whose words do
-// not fit inside it.
-bool takeMatrix(const unsigned char* block, ResolutionInfo_struct* r, bool* stop) {
-  *stop = false;
+// How the reading of one filter table ended.
+enum class FilterTable {
+  kCopied,       // the record owns a copy of the matrix
+  kSingle,       // a 1 x 1 table: only its counts are in the record
+  kMalformed,    // its words do not fit inside it, or its counts give no usable matrix
+  kOutOfMemory,  // the table passed the checks, but there is no memory for the copy
+};
+
+// Copies the matrix of one filter table into r. The caller still owns the block and turns the
+// result into an error of the query state.
+FilterTable takeMatrix(const unsigned char* block, ResolutionInfo_struct* r) {
   const uint32_t treeSize = readWord(block, kTreeSizeAt);
   // The last fixed word read below starts at byte 68, so the table must declare at least 72 bytes.
-  if (treeSize < kFilterValuesAt + 4) return false;
+  if (treeSize < kFilterValuesAt + 4) return FilterTable::kMalformed;
   const int32_t columns = static_cast<int32_t>(readWord(block, kFilterColumnsAt));
   const int32_t rowsCount = static_cast<int32_t>(readWord(block, kFilterRowsAt));
   r->FilterColumns = static_cast<uint32_t>(columns);
   r->FilterRows = static_cast<uint32_t>(rowsCount);
   const int64_t cells = static_cast<int64_t>(columns) * rowsCount;
-  // A 1 x 1 table records its counts, leaves pFilterMatrix as it is and ends the caller's row
-  // loop.
-  if (cells == 1) {
-    *stop = true;
-    return true;
-  }
+  // A 1 x 1 table records its counts and leaves pFilterMatrix as it is.
+  if (cells == 1) return FilterTable::kSingle;
   // Both counts are tested by themselves because two negative ones give a positive product. The
   // cap of 1048576 cells limits the allocation to 4 MiB.
-  if (columns < 1 || rowsCount < 1 || cells > kMaxMatrixCells) return false;
+  if (columns < 1 || rowsCount < 1 || cells > kMaxMatrixCells) return FilterTable::kMalformed;
   const uint64_t offset = readWord(block, kFilterValuesAt);
   // A 3 x 3 matrix at offset 72 needs 72 + 36 = 108 bytes.
-  if (offset + static_cast<uint64_t>(cells) * 4 > treeSize) return false;
+  if (offset + static_cast<uint64_t>(cells) * 4 > treeSize) return FilterTable::kMalformed;
   auto* matrix = static_cast<int32_t*>(std::calloc(static_cast<size_t>(cells), sizeof(int32_t)));
-  if (!matrix) return false;
+  if (!matrix) return FilterTable::kOutOfMemory;
   std::memcpy(matrix, block + offset, static_cast<size_t>(cells) * sizeof(int32_t));
   std::free(r->pFilterMatrix);  // a later table of the same record replaces the earlier
   r->pFilterMatrix = matrix;
-  return true;
+  return FilterTable::kCopied;
 }
 
 // Builds the three keys of a category 14 lookup: resolution, source and kind. Both film keys share
@@ -112,33 +132,55 @@
   setFTCommonValue(&keys[2], 78, kind, 1);
 }
 
+// Asks for the category 14 rows of the keys. On success *rows holds their number and the rows are
+// in the scratch; on failure info holds the reason.
+int queryFilterRows(FENTORINFO* info, tagFTCommonV* keys, int* rows) {
+  std::memset(info->pValueScratch, 0, kValueScratchBytes);
+  if (!Call_FTGetCategoryInfoV) return failWithCode(info, FT_ERR_OPEN);
+  const int answer = Call_FTGetCategoryInfoV(info->pTableName, info->pTableDir, 14, keys,
+                                             info->pValueScratch, 3);
+  if (answer < 0) return failWithCode(info, answer);
+  // The answer is the row count of the caller's loop. One above the limit is no codec code, so it
+  // is reported as malformed data.
+  if (answer > kMainValueRows) return failWithCode(info, FT_ERR_VALUE_DATA);
+  *rows = answer;
+  return 1;
+}
+
+// Fetches the filter table of the keys and puts its matrix into r. *last tells the caller that a
+// 1 x 1 table ends its row loop; on failure info holds the reason.
+int loadFilterTable(FENTORINFO* info, tagFTCommonV* keys, ResolutionInfo_struct* r, bool* last) {
+  *last = false;
+  if (!Call_FTGetTable) return failWithCode(info, FT_ERR_OPEN);
+  void* block = Call_FTGetTable(info->pTableName, info->pTableDir, 14, keys, 3);
+  // The plug-in gives no code with a null table. A category row has announced the table, so it is
+  // reported as a missing record.
+  if (!block) return failWithCode(info, FT_ERR_RECORD_MISSING);
+  const FilterTable result = takeMatrix(static_cast<const unsigned char*>(block), r);
+  // The matrix is a copy by now, so the plug-in's block goes back before the result is looked at,
+  // on success and failure alike.
+  freePluginTable(block);
+  switch (result) {
+    case FilterTable::kCopied: return 1;
+    case FilterTable::kSingle: *last = true; return 1;
+    case FilterTable::kOutOfMemory: return failNoMemory(info);
+    case FilterTable::kMalformed: break;
+  }
+  return failWithCode(info, FT_ERR_VALUE_DATA);
+}
+
+// Adds the filter matrix of one record; its keys come from the resolution and source key that the
+// record already holds.
 int jaggyOfRecord(FENTORINFO* info, tagFTCommonV* keys, ResolutionInfo_struct* r) {
   filterKeys(keys, r);
-  std::memset(info->pValueScratch, 0, kValueScratchBytes);
-  const int answer = Call_FTGetCategoryInfoV
-                         ? Call_FTGetCategoryInfoV(info->pTableName, info->pTableDir, 14, keys,
-                                                   info->pValueScratch, 3)
-                         : -2006;
-  // The answer is the row count of the loop below, so one above the limit is refused like a
-  // negative error code.
-  if (answer < 0 || answer > kMainValueRows) {
-    const uint16_t code = convErrToLLD(static_cast<int16_t>(answer < 0 ? answer : 0));
-    setFentorError(info, code >> 8, code & 0xFF);
-    return 0;
-  }
-  for (int i = 0; i < answer; ++i) {
+  int rows = 0;
+  if (!queryFilterRows(info, keys, &rows)) return 0;
+  for (int i = 0; i < rows; ++i) {
     const tagFTCommonV row = info->pValueScratch[i];
     if (row.id != 95 || row.value != 1) continue;
-    void* block = Call_FTGetTable ? Call_FTGetTable(info->pTableName, info->pTableDir, 14, keys, 3)
-                                  : nullptr;
-    if (!block) return 0;
-    bool stop = false;
-    const bool ok = takeMatrix(static_cast<const unsigned char*>(block), r, &stop);
-    // The matrix is a copy by now, so the plug-in's block goes back before ok is looked at, on
-    // success and failure alike.
-    freePluginTable(block);
-    if (!ok) return 0;
-    if (stop) break;
+    bool last = false;
+    if (!loadFilterTable(info, keys, r, &last)) return 0;
+    if (last) break;
   }
   return 1;
 }
@@ -187,10 +229,7 @@
   // The recount must not run past the caller's array.
   if (n > count) n = count;
   tagFTCommonV* keys = nullptr;
-  if (!allocFTCommonValue(&keys, 3)) {
-    setFentorCategory(info, kNoMemory);
-    return 0;
-  }
+  if (!allocFTCommonValue(&keys, 3)) return failNoMemory(info);
   int ok = 1;
   for (int i = 0; i < n && ok; ++i) ok = jaggyOfRecord(info, keys, &records[i]);
   deallocFTCommonValue(&keys);
